The grid fall accepts any of the four axis directions, but these tests describe their boards as falling towards higher y. A mistake in a downward or sideways fall could therefore go unnoticed. Please cover a pair of neighbouring cubes falling up, down, left and right to the edge of the board, and the bottom-up row walk over the cells, so that each direction's result is pinned down.

The comment above the fixture says that items in these boards fall towards higher y, and that matches Update, which runs one pass per grid with direction up. The system promises more than that: Fall takes a direction and treats only something other than the four axes as invalid. A fall towards lower y, lower x or higher x is therefore legitimate input, and each one depends on visiting the cells in a suitable order. The walk expectations end with the walk for a fall towards higher x, while GridWalk also has the order BottomLeftToTopRight, which has no static helper in GridFallSystem and probably serves the downward fall.

I want to test the directions through Fall itself, because Update cannot be given a direction. A single cube would show that the direction is honoured, but it would say little about visiting order. Two neighbouring cubes are a better probe: the one in front has to clear its cell for the one behind, and both have to finish in the same order. One parametrised test fits this, since the four cases differ only in the drawing, the direction and the front cube's start and end cells. The other cube's cells follow by subtracting the direction, so the table cannot contradict itself.

Take the board drawn as "..rr" with direction {-1, 0}. The front cube starts at (2, 0) and must end at (0, 0), and the other starts at (3, 0) and must end at (1, 0). For the downward column the front cube goes from (0, 2) to (0, 0) and its follower from (0, 3) to (0, 1). The present checks around this place pin only the upward column, where the cubes end in rows 5 and 4. At speed 200 a frame of 1/64 s would give 3.125 cells, which is capped at 1, so a cube needs two moving passes and then an idle one. A limit of 20 passes leaves ample room and still stops a fall that never settles.

The test should pin down the board entries and the cells computed from the transforms, because either could be right while the other is wrong. It should also require that both starting cells are empty and that no error is logged, since an axis direction must not be reported as invalid. I compare cells and not raw coordinates, because a coordinate near zero makes a relative float comparison needlessly strict. Spacing during the fall stays out of this test; it is about where the cubes end.

For the remaining walk I construct GridWalk directly with its public constructor. On the grid of size {2, 3} it should give (0, 0), (1, 0), then rows 1 and 2, each from the left. The fixture comment also needs a small correction, because falling towards higher y becomes a property of Update and no longer of all the boards.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// With the top row drawn first, items in these boards fall towards higher y, which is upwards in
+// With the top row drawn first, Update makes items fall towards higher y, which is upwards in
 // the drawings. A lower-case r is a cube that falls, while # blocks it and g marks a gap. Each
 // Update is one pass.
 class GridFallSystemTest : public GameTest::BoardFixture {
@@ -114,6 +114,46 @@
     EXPECT_EQ(Board().GetCell(0, 4), lower);
 }
 
+// The follower starts and ends one cell behind the leader, so only the leader's cells are listed.
+struct AxisCase {
+    const char* name;
+    std::vector<std::string> rows;
+    Vector2Int direction;
+    Vector2Int leaderStart;
+    Vector2Int leaderEnd;
+};
+
+class AxisFall : public GridFallSystemTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisFall, TwoCubesStopInOrderAtTheEdgeTheyFallTowards) {
+    const AxisCase& param = GetParam();
+    Build(param.rows, 200.0f);
+    const Vector2Int followerStart = param.leaderStart - param.direction;
+    const Vector2Int followerEnd = param.leaderEnd - param.direction;
+    const Entity leader = At(param.leaderStart.x, param.leaderStart.y);
+    const Entity follower = At(followerStart.x, followerStart.y);
+    GameTest::ErrorLog errors;
+    // Fall is called directly, because Update always falls up.
+    bool settled = false;
+    for (int pass = 0; pass < 20 && !settled; ++pass) settled = Fall().Fall(Board(), Mirror(), param.direction);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(Board().GetCell(param.leaderEnd), leader);
+    EXPECT_EQ(Board().GetCell(followerEnd), follower);
+    EXPECT_EQ(Board().WorldPosToGridPos(PositionOf(leader)), param.leaderEnd);
+    EXPECT_EQ(Board().WorldPosToGridPos(PositionOf(follower)), followerEnd);
+    EXPECT_TRUE(Board().IsEmpty(param.leaderStart));
+    EXPECT_TRUE(Board().IsEmpty(followerStart));
+    EXPECT_TRUE(errors.lines.empty()) << "an axis direction is valid";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AxisFall,
+    ::testing::Values(AxisCase{"Up", {".", ".", "r", "r"}, {0, 1}, {0, 1}, {0, 3}},
+                      AxisCase{"Down", {"r", "r", ".", "."}, {0, -1}, {0, 2}, {0, 0}},
+                      AxisCase{"Left", {"..rr"}, {-1, 0}, {2, 0}, {0, 0}},
+                      AxisCase{"Right", {"rr.."}, {1, 0}, {1, 0}, {3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GapCase {
     const char* name;
     std::vector<std::string> rows;
@@ -258,6 +298,9 @@
     // The exact reverse of the walk before it, which puts x = 1 first for a fall towards higher x.
     EXPECT_EQ(collect(GridFallSystem::IterateRightTopToBottomLeft(d)),
               (std::vector<Vector2Int>{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}));
+    // Rows from the bottom up suit a fall towards lower y: row 0 is finished before row 1.
+    EXPECT_EQ(collect(Game::GridWalk(d.size, Game::GridWalk::Order::BottomLeftToTopRight)),
+              (std::vector<Vector2Int>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 }  // namespace
